A message's own wording should not depend on what its filled-in values happen to contain. Today a file name or category that includes a placeholder name, such as `%Category`, gets that name expanded as well, so the user sees a value that does not exist. A very long value also pushes the rest of the message past the 2000-character limit, and the closing words or the question disappear. Show values literally, and shorten the values before the message's own words when space runs out. Keep the limit and the order in which placeholder names are recognised.

`fill` starts with `result` as a copy of `text` and then runs one `result.replace` for each row of the `placeholders` table. Each replacement works on the whole of `result`, which after the first match no longer holds only the catalogue's words. It also holds values that came from the `ErrorContext`. Any later row therefore searches those values too, and `fill` cannot tell a placeholder written in the message from the same characters inside a file name.

A small example shows it. Take the text `%File: %Category` with the file `100%Category.tps` and the category `7`. The `%File` row gives `100%Category.tps: %Category`, and the `%Category` row then replaces both occurrences, so the result is `1007.tps: 7`. That file does not exist, and the message sends the user looking for it. Because `%Previous` is the last row, a value containing that name even pulls in the whole previous message.

The length limit has the same root. After each row the loop truncates `result` to `MaxMessageLength`, which is 2000, and truncation always removes the end. With `Cannot open %File. Continue?` and a file value of 3000 characters, the present result is the 12 characters before the placeholder plus 1988 characters of the value, and the question is gone. The cut can also land inside a placeholder that is still waiting. With `%File: %Category` and a file value of 1995 characters, the intermediate string has 2006 characters, and truncation leaves `: %Ca` at the end. No later row recognises that fragment, so the user sees it raw.

Both faults come from mixing words and values in one string before all the decisions are made. I therefore want to look for placeholders in `text` alone, cut it into pieces, and only then build the result. A piece is a run of the message's own words plus a pointer to the value that follows it. The last piece has no value. Since values are never searched, nothing inside them can be taken for a placeholder.

I considered escaping the percent signs in each value before substitution and restoring them afterwards. That keeps the chain of replacements, but it needs a marker that can never occur in a value, and the escaping would also distort the length check. Reordering the table does not help either, because for any order some row comes later and can match inside an earlier value. Scanning the text once is simpler to reason about and needs no marker.

The order of the table still matters, and the comment above it remains correct. `%FileErrorCode` and `%FileError` both begin with `%File`, so at each percent sign I take the first row whose name matches there. That gives the same choice as the present sequence of replacements, because each name has its only percent sign at the front and two names cannot overlap in the text. A percent sign that starts no known name simply stays among the words, as it does today.

For the limit, I add up the length of the words first and give the values whatever remains of the 2000 characters. The values use that room from left to right, and each is shortened to what is left. In the `Cannot open` example the words take 23 characters, so the file value gets 1977 and the question survives in a result of exactly 2000. In the 1995-character example the words take 2, the file fits whole, and the category `7` follows it. Giving every value an equal share would treat several long values more evenly, but it would also shorten a value unnecessarily when its neighbour is short.

If the words alone exceed the limit, there is no room for values at all, and the finished string is truncated once at the end. The limit therefore holds in every case. Text without placeholders becomes a single piece and comes back unchanged up to 2000 characters. An empty value adds nothing, as now. For messages that fit and whose values contain no placeholder names, the result is the same as before.

The signature of `fill` does not change, so callers that pass a `status.context` to `raise`, or read the message through `format`, need no adjustment. The one deliberate difference is for a caller that puts a placeholder name into a value and relies on it being expanded. That is probably not done anywhere, since the context fields are described as plain values, but it should be checked. The pieces only hold views of `text`, and `text` outlives them because they are local to the call.

A test should pin down the `100%Category.tps` case, expecting `100%Category.tps: 7`, and the 3000-character file value, expecting a length of 2000 and an ending of `. Continue?`. It should also cover a text with `%FileErrorCode`, `%FileError` and `%File` side by side, so that the prefix rule stays fixed, and an unknown name such as `%Other`, which must stay as written. Finally, a text longer than the limit with a placeholder in it should still come back with 2000 characters.

@@ -5,11 +5,53 @@
 
 #include <QCoreApplication>
 #include <QPair>
+#include <QStringView>
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 namespace pk {
+
+namespace {
+
+using Placeholder = QPair<const char *, const QString *>;
+
+/// A run of the message's own words and the value that follows it.
+struct Piece
+{
+    QStringView words;
+    const QString *value; ///< nullptr in the last piece
+};
+
+/// The first placeholder, in table order, that `text` starts with, or nullptr.
+const Placeholder *placeholderAt(QStringView text, std::span<const Placeholder> placeholders)
+{
+    for (const Placeholder &placeholder : placeholders) {
+        if (text.startsWith(QLatin1String(placeholder.first)))
+            return &placeholder;
+    }
+    return nullptr;
+}
+
+/// Cuts `text` at its placeholders. The values themselves are never searched.
+std::vector<Piece> splitAtPlaceholders(QStringView text, std::span<const Placeholder> placeholders)
+{
+    const QLatin1Char mark('%');
+    std::vector<Piece> pieces;
+    qsizetype start = 0;
+    for (qsizetype at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at + 1)) {
+        if (const Placeholder *found = placeholderAt(text.mid(at), placeholders)) {
+            pieces.push_back({text.mid(start, at - start), found->second});
+            start = at + qsizetype(qstrlen(found->first));
+        }
+    }
+    pieces.push_back({text.mid(start), nullptr});
+    return pieces;
+}
+
+} // namespace
 
 ErrorManager::ErrorManager(UserInterface &ui)
     : m_ui(ui)
@@ -24,7 +66,7 @@
 QString ErrorManager::fill(const QString &text, const ErrorContext &c) const
 {
     // Longer names first where one is a prefix of another: the order is part of the contract.
-    const QPair<const char *, const QString *> placeholders[] = {
+    const Placeholder placeholders[] = {
         {"%FileErrorCode", &c.fileErrorCode},
         {"%FileError", &c.fileError},
         {"%File", &c.file},
@@ -38,12 +80,21 @@
         {"%Category", &c.category},
         {"%Previous", &m_previous},
     };
-    QString result = text;
-    for (const auto &[name, value] : placeholders) {
-        result.replace(QLatin1String(name), *value);
-        if (result.size() > MaxMessageLength)
-            result.truncate(MaxMessageLength);
+    const std::vector<Piece> pieces = splitAtPlaceholders(text, placeholders);
+    // The message's own words come first; the values share the room they leave.
+    qsizetype room = MaxMessageLength;
+    for (const Piece &piece : pieces)
+        room -= piece.words.size();
+    QString result;
+    for (const Piece &piece : pieces) {
+        result.append(piece.words);
+        if (piece.value && room > 0) {
+            const QStringView shown = QStringView(*piece.value).left(room);
+            result.append(shown);
+            room -= shown.size();
+        }
     }
+    result.truncate(MaxMessageLength);
     return result;
 }
 
